The instruction encoding tests repeat knowledge that belongs in one place. The length of a conditional jump is worked out separately from the code that decodes its target. The byte pattern of `vmgoto` is spelled out for one occurrence and only partly checked for the other. The offset where the main code starts is a bare 36 in several checks, and the end of that code is computed twice. State each of these facts once and hold both `vmgoto` occurrences to the same full pattern, so that the checks are easier to follow and cannot drift apart. No existing check may be lost.

The awkward part is how `NativeJumpsAndVmgotoResolveToImageOffsets` follows the `jnz`. `jumpTarget` already knows that a short jump takes two bytes and a near conditional jump takes six, because it adds 2 or 6 to `at` before applying the displacement. It returns only the target, though, so the test has to find the end of the instruction again with `image.byte(jnz) == 0x0F ? 6 : 2`. The same encoding rule therefore stands in two places, and the second copy is a shortened version of the first.

The `vmgoto` checks have a similar problem. For the first chunk the test looks at 0xC7 at 37, 0x03 at 38, the operand at 39 and 0xC3 at 43. For `vmgoto done` it looks only at the 0xC7 and the operand. If the second occurrence stored through the wrong register or lacked its `ret`, these particular checks would not notice, although the comment above the first group describes both parts of the instruction.

The third repetition is in `EachFormGivesItsWords`. The number 36 is the offset of the main code in an image made from `program`, and it appears as a literal when `next` is replaced, when the words are read, and when word 4 is compared. The expression for the end of the code, 36 plus four bytes per expected word, is also written out twice, once with a cast to `uint32_t` and once without.

For the jumps, I let the decoder return both facts that it knows: the target and the offset just past the instruction. A small `Jump` struct holds them, and `jumpAt` fills it in for each of the three encodings that `jumpTarget` accepts today. A separate length function would be the obvious alternative, but it would have to examine the opcode again, which is exactly the duplication I want to remove. When no jump is found, both members are zero, so a comparison with a real label still fails as it does now.

For `vmgoto`, a `vmgotoTarget` function tests the two leading bytes and the `ret` at `at + 6`, and then returns the word at `at + 2`. It returns 0 when the pattern does not match, following the convention of `jumpTarget`. That value cannot pass for success here: `after` is required to be 60, and the word at `done` must be 4 with `done + 4` equal to the offset of the label table. I do not give it an end offset as well, because neither test needs one.

Take the middle chunk as an example. `back` is 64, so the `jnz` is at 67. Suppose it is in the near form with a displacement of 15. Today `jumpTarget` returns 67 + 6 + 15 = 88, and the test then looks at the byte at 67 a second time to get 73 for the store. With the new code, `jumpAt` returns a target of 88 and an end of 73 from a single decoding, and `vmgotoTarget` starts at 73. In the short form the end is 69, which is also what the conditional expression gives today.

The `G@FLIP 0` case shows the other half. It has four words, so `next` becomes 36 + 16 = 52, and word 4 must also be 52. Both values now come from one `codeEnd`, computed from `codeStart` and the number of expected words. The loop does not change the size of `expected`, so computing the value before the loop gives the same result. The comparison with word 4 is now between two `uint32_t` values, which makes no difference at these sizes.

I place `codeStart` next to `program`, because it is true only for the images which that function's source produces. The native test has its own main function, whose opcode word is at 28, so its offsets stay as literals tied to the layout written in that test. The comment inside `program` about `.const` lines now refers to `codeStart`, since keeping that offset fixed is the reason for the rule.

One visible effect concerns failures. If one of the fixed bytes of the first `vmgoto` (0xC7, 0x03 or 0xC3) is wrong, the test reports a target of 0 instead of naming the byte. I accept that, because the call in the failure message contains the helper's name and the pattern is stated right there. If `jumpAt` does not recognise the `jnz`, the following `vmgoto` check looks at offset 0 and most likely fails too, but the mismatch on `jnz.target` comes first and points to the cause.

What the test must still pin down is unchanged: the `jnz` leads to `forward`, the jump at `forward` leads to `back`, and the two `vmgoto` operands equal `after` and `done`. The one addition is that `vmgoto done` must now also have 0x03 as its second byte and end with 0xC3. That follows from the test's own description of the instruction as a store to [ebx] followed by `ret`, so vxasm as it stands should satisfy it. `AssembledImage` already offers the byte and word access that the helpers need, so nothing outside these tests has to change.

@@ -23,11 +23,14 @@
     const char* listing;  // a line vxdump prints for it, or null
 };
 
-// Function 1 takes two parameters, function 2 is external with three; with
-// three table entries the main code starts at 12 + 24 = 36 (0x24).
+// Where main's code starts in an image made from program(): with three table
+// entries that is 12 + 24 = 36 (0x24).
+constexpr uint32_t codeStart = 36;
+
+// Function 1 takes two parameters, function 2 is external with three.
 std::string program(const std::string& mainCode)
 {
-    // Main has no .const lines, which would lengthen its record and move the code away from 36.
+    // Main has no .const lines, which would lengthen its record and move the code from codeStart.
     // The other two functions give the call and exfunc_call cases their targets, numbers 1 and 2.
     return ".func main frame=20 globals=7\n" + mainCode +
            "\n.func two frame=14 params=9,10\n    return\n"
@@ -74,15 +77,16 @@
         AssembledImage image = assembleImage(dir, program(c.source));
         ASSERT_TRUE(image.ok()) << image.run.err;
         std::vector<uint32_t> expected = c.words;
+        const uint32_t codeEnd = codeStart + 4 * uint32_t(expected.size());
         // Each case that uses `next` is a single command, so its next instruction starts where the
         // code ends: G@FLIP 0 has four words, giving 36 + 16 = 52.
         for (uint32_t& w : expected)
             if (w == next)
-                w = 36 + 4 * uint32_t(expected.size());
-        EXPECT_EQ(image.words(36, expected.size()), expected);
+                w = codeEnd;
+        EXPECT_EQ(image.words(codeStart, expected.size()), expected);
         // Word 4 is the table entry of function 1. Comparing it with the end of the code catches
         // extra words that the comparison above would not see.
-        EXPECT_EQ(image.word(4), 36 + 4 * expected.size()) << "function 1's record follows the code directly";
+        EXPECT_EQ(image.word(4), codeEnd) << "function 1's record follows the code directly";
         if (c.listing != nullptr) {
             // The exit status is not checked, because command #300 assembles but makes vxdump
             // print an error.
@@ -92,21 +96,36 @@
     }
 }
 
-// Target of the short or near jmp/jcc at `at`, or 0 when there is none.
-uint32_t jumpTarget(const AssembledImage& image, uint32_t at)
+// A jump in native code.
+struct Jump {
+    uint32_t target = 0;  // the offset it leads to
+    uint32_t end = 0;     // the offset just past the instruction
+};
+
+// The short or near jmp/jcc at `at`; both offsets are 0 when there is none.
+Jump jumpAt(const AssembledImage& image, uint32_t at)
 {
     // Handles both sizes of jump, so the test does not depend on which one the assembler picks.
     // The displacement is signed and counts from the end of the instruction: a short jump at 100
     // with byte 0xFE (-2) leads to 100 + 2 - 2 = 100.
     uint8_t op = image.byte(at);
     if (op == 0xEB || (op >= 0x70 && op <= 0x7F))
-        return at + 2 + int8_t(image.byte(at + 1));
+        return {at + 2 + int8_t(image.byte(at + 1)), at + 2};
     if (op == 0xE9)
-        return at + 5 + int32_t(image.word(at + 1));
+        return {at + 5 + int32_t(image.word(at + 1)), at + 5};
     // Near conditional jumps are 0F 80 to 0F 8F with a 32-bit displacement, six bytes in all.
     if (op == 0x0F && (image.byte(at + 1) & 0xF0) == 0x80)
-        return at + 6 + int32_t(image.word(at + 2));
-    return 0;
+        return {at + 6 + int32_t(image.word(at + 2)), at + 6};
+    return {};
+}
+
+// Target of the vmgoto at `at`, or 0 when there is none. vmgoto is a store of the target offset
+// to [ebx] (C7 03 imm32) followed by ret (C3).
+uint32_t vmgotoTarget(const AssembledImage& image, uint32_t at)
+{
+    if (image.byte(at) != 0xC7 || image.byte(at + 1) != 0x03 || image.byte(at + 6) != 0xC3)
+        return 0;
+    return image.word(at + 2);
 }
 
 TEST(InstructionEncoding, NativeJumpsAndVmgotoResolveToImageOffsets)
@@ -143,12 +162,8 @@
              done = image.word(table + 12);
 
     EXPECT_EQ(image.word(28), 2u);
-    // vmgoto is a store of the target offset to [ebx] followed by ret. The chunk starts at 32, so
-    // after the 5-byte mov the store is at 37, its operand at 39 and the ret at 43.
-    EXPECT_EQ(image.byte(37), 0xC7);
-    EXPECT_EQ(image.byte(38), 0x03);
-    EXPECT_EQ(image.word(39), after);
-    EXPECT_EQ(image.byte(43), 0xC3);
+    // The chunk starts at 32, so the vmgoto after the 5-byte mov is at 37.
+    EXPECT_EQ(vmgotoTarget(image, 37), after);
     // The command takes four words from 44, so its next offset is 60, which is also where `after`
     // must be.
     EXPECT_EQ(image.words(44, 4), (std::vector<uint32_t>{3, 9, 60, 0}));
@@ -158,15 +173,12 @@
     // word.
     EXPECT_EQ(back, after + 4);
 
-    uint32_t jnz = back + 3;
-    EXPECT_EQ(jumpTarget(image, jnz), forward);
-    // The store of `vmgoto done` follows the jnz, which is six bytes in the near form and two in
-    // the short one.
-    uint32_t store = jnz + (image.byte(jnz) == 0x0F ? 6 : 2);
-    EXPECT_EQ(image.byte(store), 0xC7);
-    EXPECT_EQ(image.word(store + 2), done);
+    // The jnz stands behind the 3-byte dec, and `vmgoto done` follows it directly.
+    const Jump jnz = jumpAt(image, back + 3);
+    EXPECT_EQ(jnz.target, forward);
+    EXPECT_EQ(vmgotoTarget(image, jnz.end), done);
     EXPECT_EQ(image.word(forward - 4), 2u) << "forward is the first byte of the last chunk";
-    EXPECT_EQ(jumpTarget(image, forward), back);
+    EXPECT_EQ(jumpAt(image, forward).target, back);
     EXPECT_EQ(image.word(done), 4u);
     EXPECT_EQ(done + 4, table);
 
